Let the glyph rain run upwards as well as down. Speed is a signed number of units per millisecond, but a negative one is useless today: the columns climb past the top and never come back, so the curtain is soon empty. A negative speed should give a proper rising curtain. Its columns should leave at the top and start again from below, and each should have its brightest glyph at the upper, leading end. The glyph pictures should stay upright. Curtains with zero or positive speed must look exactly as they do now.

The distance a column has moved is `float(t) * speed`, and `draw` subtracts it from the glyph's starting height. With a positive speed the height goes down, and once it is below `-8 - c.length` the column gets `c.length + 20` added to `wrap`, which brings it back in from above. That is the only test for leaving the view. With a negative speed the subtraction adds height instead, so that test stops being reached and nothing brings the column back.

Take a column with length 10, `yOffset` 0 and `wrap` 0, at speed -0.01. At t = 2000 its first glyph (n = 0) is at 10 + 20 = 30 and its last glyph (n = 11) is at 26.7. At t = 3000 the first one is at 40. Time is counted from 0 and not from the start of the window, so a curtain that starts at 291500 ms with speed -0.009 begins with its columns more than 2600 units too high. The device would be handed every glyph for a picture with nothing in it.

The obvious remedy is a second test for the top edge that takes `c.length + 20` off `wrap`. I don't want that, for two reasons. `Column` documents `wrap` as a value that grows each time the column has left the view, and this would make it shrink. It would also leave the column the wrong way round. Brightness increases with n, and n = 0 is the highest glyph, so the dimmest glyph would lead and the brightest would trail at the bottom.

A rising curtain is really the falling one mirrored at y = 0. So I work out each column as if it fell at the absolute value of the speed, keep the existing wrap test on that falling height, and mirror only the height the glyph is drawn at. The last glyph is the lowest in the falling column, so it becomes the highest in the rising one, and the brightness needs no change. The second draw of the last glyph also stays with the leading end.

A glyph is a small rectangle with a lower and an upper edge, so negating its lower edge alone would put it 0.2 too high. The span from -12 to -11.8 has to become 11.8 to 12, which means the new lower edge is the negated old one minus 0.2. Because the result is still a lower edge, the vertices should keep their order and their texture coordinates. The picture then stays upright and the strip keeps its winding. This relies on the quad being built upwards from `y` by 0.2, which I still have to check where the vertices are filled in.

For the same column at t = 2000 and speed -0.01, the first glyph has a falling height of -10 and is drawn at 9.8. The last one has -13.3 and is drawn at 13.1, so it leads. At t = 3000 the first glyph's falling height is -20, which is below -18, so `wrap` becomes 30. That glyph is still drawn at 19.8, while the next one has a falling height of 9.7 and is drawn at -9.9, back at the bottom.

With a positive speed, `std::fabs` returns the same value, the height expression keeps its order of operations, and the mirroring step returns its argument untouched, so the results are identical to the last bit. Zero counts as falling. No random number is asked for in a different place, so the sequence other effects draw from is not disturbed. A late start takes several frames of wraps to catch up, just as a falling curtain of the same pace does. The view is probably symmetrical about y = 0, and if a scene's camera is not, the point where columns turn round will look slightly off there.

A test should set up two curtains from the same saved generator state with speeds of 0.01 and -0.01 and draw both at the same times. Each glyph's lower edge in the second should equal the negated lower edge in the first minus 0.2, with equal colours and equal `wrap` values. Another should run a rising curtain long enough to wrap and check that its glyphs come back below.

@@ -2,6 +2,10 @@
  * Places the columns at random in setup, then works out every glyph's height from t in draw, so
  * wrap is the only column field that changes between frames. One quad is repainted and moved for
  * each glyph.
+ *
+ * The sign of speed gives the direction. With a negative speed the curtain rises: it is the falling
+ * curtain of the same pace mirrored at y = 0, so the columns leave at the top, start again from
+ * below and have their brightest glyph at the upper end. The pictures on the glyphs stay upright.
  */
 #include "fx/glyph_rain.h"
 
@@ -13,6 +17,13 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The lower edge a glyph is drawn at, from the lower edge it has in a falling column. Mirroring
+// turns the upper edge, 0.2 higher, into the lower one: a glyph from -12 to -11.8 goes to 11.8 to
+// 12. The result is a lower edge again, which keeps the picture upright.
+float drawnLowerEdge(float fallingY, bool rising) {
+    return rising ? -fallingY - 0.2f : fallingY;
+}
 }
 
 GlyphRain::GlyphRain(QuadTemplate quadTemplate) : quad(copyTemplate(quadTemplate)) {}
@@ -41,9 +52,12 @@
     const FadePhase phase = phaseAt(t);
     if (phase == FadePhase::Hidden) return;
     const float fade = levelAt(t, phase);
-    // Counted from t = 0, not from startMs: at 291500 ms and speed 0.009 the drop is already about
-    // 2623 units, which the wraps below make up for.
-    const float fallen = float(t) * speed;
+    // Both directions are worked out as a fall and a rising curtain is mirrored glyph by glyph, so
+    // wrap grows in the same way for both. A speed of zero counts as falling.
+    const bool rising = speed < 0;
+    // Counted from t = 0, not from startMs: at 291500 ms and speed 0.009 or -0.009 the distance is
+    // already about 2623 units, which the wraps below make up for.
+    const float travelled = float(t) * std::fabs(speed);
 
     for (Column& c : columns) {
         const int32_t last = c.length + 1;
@@ -54,10 +68,12 @@
             glyph = slotTexture(glyphs, size_t(8 * rand15() / 32767));
             if (glyph) device->SetTexture(0, glyph);
 
-            const float y = float(c.length) + c.yOffset - 0.3f * float(n) - fallen + float(c.wrap);
-            // Fallen out of view: the column starts again higher up from the
-            // next frame; this glyph still shows where it is.
-            if (y < float(-8 - c.length)) c.wrap += c.length + 20;
+            const float fallingY =
+                float(c.length) + c.yOffset - 0.3f * float(n) - travelled + float(c.wrap);
+            // Out of view, below when falling and above when rising: the column starts again from
+            // the opposite side with the next glyph worked out; this one still shows where it is.
+            if (fallingY < float(-8 - c.length)) c.wrap += c.length + 20;
+            const float y = drawnLowerEdge(fallingY, rising);
 
             // At full fade z = -4 gives 1 and z = -2 gives 0.5. The last glyph leaves out n /
             // length, which would exceed 1 there.
@@ -77,7 +93,8 @@
                 v.z = c.z;
             if (glyph) drawQuad(device, quad, vertexCount);
         }
-        // The lowest glyph goes out a second time, as it always has.
+        // The leading glyph, the lowest when falling and the highest when rising, goes out a second
+        // time, as it always has.
         if (glyph) drawQuad(device, quad, vertexCount);
     }
 }
